gen_large reports only the route base name, the train number and the two file paths. The generator also knows how many curves, signals, stations and other objects it placed, but that information is lost when the program exits. A benchmark script therefore cannot relate a measured time to the number of rows or cells behind it. Add a `--counts` option that takes no value and prints these figures after the present output, one `NAME=VALUE` per line. Scripts that read today's four lines must keep working, and the usage text should mention the option.

The program builds a scenario, writes its two texts and ends by printing the route base name, the train number and the two paths. The scenario object also carries a `counts` member of type `bench::scenario_counts`, which records how many rows and cells of each kind were asked for. Nothing in the final output uses it, so the figures disappear with the process. A script that times the compiler on the two files knows the length it requested, but not how many signals or gradient rows that length produced.

That gap matters because the generator spreads its content at fixed densities so that the cost of each step can be compared across lengths. To make that comparison, a script needs the size of the work as well as the time. It could multiply the length by the documented densities, but it would then repeat the generator's rules and could drift away from them. Printing what the generator recorded is more reliable.

The figures should be opt-in. The header comment says the four lines exist so that a script can hand them to the compiler, and such a script may read to the end of the output. Extra lines by default could break it. With `--counts` absent, the new `with_counts` flag stays false and the output ends at the service path as before. With it present, the first four lines keep their positions and the figures follow. I prefer standard output to standard error because the figures are data, and the program uses standard error for its problem reports.

The option loop needs care. At present every option is assumed to have a value: the check `i + 1 >= argc` runs before the option is even compared with a known name. With `gen_large --length 50000 --counts`, the loop reaches `--counts` at index 3 with an `argc` of 4, so the user is told that `--counts needs a value`. With `gen_large --counts --seed 7`, the loop would take `--seed` as the value of `--counts`. A further branch in the chain that handles `--length` would therefore come too late.

So `--counts` has to be recognised before the check for a value, and the loop then continues with the next argument. In the first example the length is still read as 50000, the flag is set, and the loop ends normally. In the second, `--seed` is read as an option of its own and receives 7. The options that take a value go through the same check as today. One consequence is that `--out --counts` still treats `--counts` as the directory, because an option that needs a value takes whatever comes next. I leave that rule alone.

For the format, I use `NAME=VALUE`, with the field names of `bench::scenario_counts` as the names, in their declared order. A bare number per line would match the first four lines, but fifteen unlabelled numbers would be easy to misread, and a new field in the middle would silently shift the rest. Names let a script pick the figure it wants. They also matter because some figures are parts of others: `stations_with_stop` is a subset of `stations`, and `name_bytes` counts bytes rather than objects, so the lines are not meant to be added up. For a 50,000 m line, the documented curve every 400 m suggests a `curves` figure of around 125, whereas the present output gives no such number.

The printing belongs in a small helper, `print_counts`, with a table of name and value pairs and one loop over it. The weak point of such a table is that a field added to the struct later could be forgotten here. Every field is a `std::size_t`, so the size of the struct gives the number of fields, and a `static_assert` can compare that with the number of table rows. If a count is added without a name, the build stops instead of the output being quietly incomplete. The assertion would also fail if a field of another type changed the size, which is a reasonable moment to revisit the helper.

The usage text and the opening comment both spell out the options, so both have to mention `--counts`; otherwise they would be out of date. The comment should also say what the extra lines contain. The helper uses `std::size_t`, `std::size` and `std::pair`, so I include `<cstddef>`, `<iterator>` and `<utility>` directly.

A test should pin down that a run without `--counts` prints exactly four lines, and that the same run with it prints those four lines followed by fifteen `NAME=VALUE` lines. It should place `--counts` first, between other options and last, since the first and last positions exercise the two ways the present loop goes wrong. The printed values should equal the `counts` that `make_large_scenario` returns for the same length and seed, which is a stable comparison because the generator promises the same result for the same input.

@@ -2,20 +2,28 @@
 // into a directory, under the names the build gives them (ROUTE_linea.txt and
 // ROUTE_TRAIN-.txt).
 //
-//   gen_large [--length METRES] [--seed N] [--out DIR]
+//   gen_large [--length METRES] [--seed N] [--out DIR] [--counts]
 //
 // Prints the route base name, the train number and the two paths, one per
 // line, so that a script can hand them to the compiler.
+//
+// With --counts, those four lines are followed by how many rows and cells of
+// each kind the scenario holds, one NAME=VALUE per line, so that a script can
+// relate a measured time to the work behind it. The names are those of the
+// fields of bench::scenario_counts.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/large_scenario.h"
 #include "scenario/file_system.h"
@@ -30,9 +38,38 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Prints every count on a line of its own, as NAME=VALUE, in the order of the
+// fields of bench::scenario_counts.
+void print_counts(const bench::scenario_counts& counts) {
+  const std::pair<std::string_view, std::size_t> rows[] = {
+      {"curves", counts.curves},
+      {"gradients", counts.gradients},
+      {"tunnels", counts.tunnels},
+      {"speed_boards", counts.speed_boards},
+      {"signs", counts.signs},
+      {"speed_rows", counts.speed_rows},
+      {"adhesion_rows", counts.adhesion_rows},
+      {"stations", counts.stations},
+      {"stations_with_stop", counts.stations_with_stop},
+      {"slowdowns", counts.slowdowns},
+      {"slowdowns_with_approach", counts.slowdowns_with_approach},
+      {"signals", counts.signals},
+      {"code_cuts_with_code", counts.code_cuts_with_code},
+      {"code_cuts_without_code", counts.code_cuts_without_code},
+      {"name_bytes", counts.name_bytes},
+  };
+  // Every field is a std::size_t, so a field without a row here shows in the
+  // size of the struct.
+  static_assert(std::size(rows) * sizeof(std::size_t) == sizeof(bench::scenario_counts),
+                "every field of scenario_counts needs a row");
+  for (const auto& [name, count] : rows) {
+    std::cout << name << '=' << count << '\n';
+  }
+}
+
 int usage(std::string_view problem) {
   std::cerr << "gen_large: " << problem << "\n"
-            << "usage: gen_large [--length METRES] [--seed N] [--out DIR]\n";
+            << "usage: gen_large [--length METRES] [--seed N] [--out DIR] [--counts]\n";
   return 1;
 }
 
@@ -42,8 +79,14 @@
   std::int32_t length = bench::largest_line_length_m;
   std::uint64_t seed = bench::default_seed;
   std::filesystem::path out = ".";
+  bool with_counts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    // The one option without a value.
+    if (option == "--counts") {
+      with_counts = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage(fmt::format("{} needs a value", option));
     const std::string_view value = argv[++i];
     if (option == "--length") {
@@ -75,5 +118,6 @@
             << scenario.train_number << '\n'
             << line_path.string() << '\n'
             << service_path.string() << '\n';
+  if (with_counts) print_counts(scenario.counts);
   return 0;
 }
